The batch-part tests cover parts that run side by side, but not a part that starts after the other part's source files have left the source directory. Job array tasks often start late, so check that such a part still converts exactly its own files.

The opening comment names two subjects: four parts side by side into one destination, and parts that cannot be read. The last check runs "0/1" over the whole batch and expects 3 PDFs. Neither subject involves a source directory that changes between two parts. Yet the parts never talk to each other, and InPart decides membership from the file name alone, so a late part should not care which other files are still present. That promise deserves a check with the real program.

I want a case with two parts run one after the other. Part "0/2" runs first, then the test deletes the sources that InPart assigns to it, and "1/2" runs on what remains. I count PDFs instead of comparing their names, because the output naming is a separate matter that this case should not depend on. The counts are still enough to show which files each part took: after the deletion only the files of part 1 remain, so reaching 20 PDFs requires that run to convert every one of them and the first run to have converted all the others.

For example, suppose InPart places 10 of the 20 names in part 0. The destination should hold 10 PDFs after the first run and 20 after the second. A program that split by position in the directory listing could also produce 10 at first, but it would then take only 5 of the 10 remaining files and stop at 15 at most. The present checks have no step where the listing shrinks in this way.

A part with no files would raise a different question, namely what the program returns for an empty selection. With 20 names that is very unlikely, but the test should assert that both parts hold at least one file before it relies on exit status 0. The opening comment also needs to mention the new subject. The program itself needs no change.

@@ -1,6 +1,7 @@
 // One batch split among runs that never talk to each other, as the tasks of
 // a job array run it: the real program, four parts side by side into one
-// destination with one settings store, and parts that cannot be read.
+// destination with one settings store, parts that cannot be read, and a part
+// run after the sources of the other part are gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,5 +100,27 @@
   EXPECT_EQ(PdfCount(destination), 3);
 }
 
+TEST_F(BatchParts, LatePartConvertsItsOwnFilesAfterTheOtherSourcesAreGone) {
+  const std::vector<std::string> names = Sources(20);
+  ProgramRun run(dir.Sub("state"), dir.Sub("events.log"));
+  ASSERT_TRUE(run.InstallDriver());
+
+  run.Start({"-n", "0/2", "-f", "*.txt", "-s", source, "-d", destination});
+  EXPECT_EQ(run.Finish(), 0);
+  int first = 0;
+  for (const std::string& name : names) {
+    if (!convert::InPart({0, 2}, name)) continue;
+    ++first;
+    fs::remove(source + "/" + name);
+  }
+  ASSERT_TRUE(first > 0 && first < 20) << first;
+  EXPECT_EQ(PdfCount(destination), first);
+
+  // Only files of part 1 are left, so 20 PDFs mean that it took every one of them.
+  run.Start({"-n", "1/2", "-f", "*.txt", "-s", source, "-d", destination});
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(PdfCount(destination), 20);
+}
+
 }  // namespace
 }  // namespace pressmoor::testing
